SaveClipboardPictureToMediaFolder can give its caller the title that the user typed, but the clipboard picture tests never ask for it. A program that handed back the cleaned file name instead would still pass. The tests also do not look at the preview window while the title is being asked for, although that is the moment when the user needs to see the picture. Please cover both: the title comes back exactly as typed after a successful save, and the preview is open during the title question, including for a cancelled title and the retry after it.

SaveClipboardPictureToMediaFolder has two results for its caller. One is the return value, the path of the saved file. The other is the optional second argument, typedTitle, which is documented to receive the title the user typed. The calls I am changing pass only nullptr for the calling form, so they look at the path and leave the second result alone.

That matters because the path is no substitute for the title. The comment after the first save says that the editor's person comes first, followed by the title without the colon and question mark. Information is therefore lost on the way to the file name. A caller that wants the user's own words, probably for a description of the picture, can only get them through typedTitle.

Take the title "Wer ist das?" with no person in the editor. A save should produce "Wer ist das.jpg" in the media folder. With a call that passes only nullptr, a test can compare that path and nothing more. If the program put "Wer ist das" without the question mark into typedTitle, such a test would still pass. With the new case the variable has to hold "Wer ist das?", so that mistake fails.

A second title makes the point more strongly. "Wer ist das:" comes down to the same file name once the colon is gone, so the second picture has to be "Wer ist das(2).jpg". The two typed titles differ in their last character, while the two file names differ only in a number that the user never typed. I want both titles checked in sequence with the same variable, because that also shows that the second call replaces the value from the first.

The variable needs a starting value that cannot be mistaken for a result. I start it with "vorher" in the new case. An empty start would also expose an untouched variable, since none of the titles used there is empty, but a visible word makes a failure message easier to read. In the two existing tests a plain empty QString is enough, because the expected titles are not empty there either.

The person's name deserves its own step. When editorPersonName returns a name, it is put before the title in the file name, and it would be an easy slip to hand that combined text back. So I set the editor's person to "Oma" and the title to "Im Garten". The file must be "Oma - Im Garten.jpg" and the typed title must stay "Im Garten". This title contains no forbidden character, so a failure there would point at the person's name and not at the cleaning.

The argument is optional, so the same title is saved once more without it. The file then gets the next free name, "Oma - Im Garten(2).jpg", and the count of captions reaches four. That shows that the title question does not depend on whether the caller wants the answer. I also check that typed still holds "Im Garten".

The second gap is the preview window. Its purpose in this feature is to show the picture while the user types the title, and a check after the function has returned cannot see that. The only place from which a test can look at the right moment is the replaced askTitle function, which runs exactly when the real dialog would be open. It currently records the caption, copies title into text and returns titleOk.

I therefore let that function also record PreviewForm()->isVisible(), in a list that grows together with captions. A list is better than a single bool, because a bool would keep its old value if the question were not asked at all, and it could not tell a first save from a second one. An EXPECT inside the function would be shorter, but it would apply to every test that uses the fixture, including those that pass no calling form. I would rather record always and judge only where the test sets up a real window.

For that reason the preview case uses a shown QWidget as the calling form. The preview is documented to be centred on the calling form, so this is the situation in the running program. I do not check the position or size of the preview, because window geometry depends on the platform and has nothing to do with the title question. Visibility alone answers what matters here.

The case starts with the two situations in which there must be no title question: text alone in the clipboard, and a picture the user declines with IDNO. Both return an empty path, and both lists must still be empty. Then a save titled "Hochzeit" gives one entry, true, and the preview is closed afterwards. A cancelled title returns "." and adds a second true, and again the window has to be gone.

The retry after the cancel is worth including. The line just before the new tests says that the clipboard picture is kept for another try, but that check only proves that the picture is still there. Setting titleOk back to true and saving again, without putting a new picture in the clipboard, proves that the kept picture can be used. The result is "Feier.jpg", a third true in the list and an emptied clipboard.

There are points I leave open on purpose. What typedTitle holds after a declined picture, a cancelled title or a failed save is not stated, so a check would fix behaviour that nobody has promised. The test with the unsaved family is different, because its last save succeeds after the Save command names the family file. There I ask for the title as well and expect "Oma", since a family saved within the same call should not disturb it.

The new cases need several paths in the media folder, so a small mediaFile helper beside family() builds them from the family file's path without its four-character extension, followed by " Media/". Existing expectations that spell out their path stay as they are, because a literal path is a useful independent check on the helper. No existing expectation is loosened: the two changed calls only gain an argument, and their expected paths remain. What still has to be confirmed is a run of the test program, in particular that showing the form works on the platform the tests use.

@@ -46,6 +46,8 @@
         SetCurrentFamilyFileName(family());
         ClipboardPictureServices().askTitle = [this](QWidget *, const QString &caption, QString &text) {
             captions << caption;
+            // Only here can a test see the preview as the user does while typing the title.
+            previewOpen << PreviewForm()->isVisible();
             text = title;
             return titleOk;
         };
@@ -63,6 +65,8 @@
     }
 
     QString family() const { return m_sandbox.root() + "/F/Meier.wzh"; }
+    // A file in the family's media folder, which is named like the family file without ".wzh".
+    QString mediaFile(const QString &name) const { return family().chopped(4) + " Media/" + name; }
     // A successful or declined save empties the clipboard, so the tests put a new picture there
     // before the next one. The 64 x 32 size is checked again in the saved file.
     static void putPicture()
@@ -79,6 +83,8 @@
 
     FolderSandbox m_sandbox;
     QStringList captions;
+    // One entry for each title question, in step with captions: whether the preview was open.
+    QList<bool> previewOpen;
     QString title;
     // False plays a title dialog that was cancelled.
     bool titleOk = true;
@@ -104,7 +110,10 @@
     putPicture();
     title = "Taufe: Anna?";
     editorPerson = "Anna Berg";
-    const QString saved = SaveClipboardPictureToMediaFolder(nullptr);
+    QString typed;
+    const QString saved = SaveClipboardPictureToMediaFolder(nullptr, &typed);
+    // The caller gets the title as typed, with the characters that the file name has to lose.
+    EXPECT_EQ(typed, title);
     // The editor's person comes first, then the title without the colon and question mark, which
     // Windows does not allow in file names.
     EXPECT_EQ(saved, m_sandbox.root() + "/F/Meier Media/Anna Berg - Taufe Anna.jpg");
@@ -128,6 +137,77 @@
     EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr), ".");
     EXPECT_FALSE(PreviewForm()->isVisible());
     EXPECT_TRUE(clipboardHasPicture()); // kept for another try
+}
+
+// The file name is the cleaned title, perhaps with a person before it and a number after it, so
+// the title cannot be read back from the path. The caller gets it separately.
+TEST_F(ClipboardPictureTest, TypedTitleIsHandedBackUnchanged)
+{
+    TScriptedMessageBoxes boxes;
+    // Filled beforehand, so that a variable left untouched is noticed.
+    QString typed = "vorher";
+    putPicture();
+    title = "Wer ist das?";
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr, &typed), mediaFile("Wer ist das.jpg"));
+    EXPECT_EQ(typed, "Wer ist das?");
+
+    // Another title that comes down to the same file name: the number is added to the file only.
+    putPicture();
+    title = "Wer ist das:";
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr, &typed), mediaFile("Wer ist das(2).jpg"));
+    EXPECT_EQ(typed, "Wer ist das:");
+
+    // The editor's person belongs to the file name and not to the title.
+    putPicture();
+    editorPerson = "Oma";
+    title = "Im Garten";
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr, &typed), mediaFile("Oma - Im Garten.jpg"));
+    EXPECT_EQ(typed, "Im Garten");
+
+    // A caller that does not want the title still has the user asked for it.
+    putPicture();
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr), mediaFile("Oma - Im Garten(2).jpg"));
+    EXPECT_EQ(captions.size(), 4);
+    EXPECT_EQ(typed, "Im Garten");
+}
+
+TEST_F(ClipboardPictureTest, PreviewIsOpenWhileTheTitleIsTyped)
+{
+    QWidget form;
+    form.resize(640, 480);
+    form.show();
+    TScriptedMessageBoxes boxes;
+
+    // Neither text alone nor a declined picture leads to the title question.
+    QGuiApplication::clipboard()->setText("kein Bild");
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(&form), "");
+    putPicture();
+    boxes.Answer(IDNO);
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(&form), "");
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(previewOpen.isEmpty());
+
+    putPicture();
+    title = "Hochzeit";
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(&form), mediaFile("Hochzeit.jpg"));
+    EXPECT_EQ(previewOpen, QList<bool>({true}));
+    EXPECT_FALSE(PreviewForm()->isVisible());
+
+    // A cancelled title closes the preview as well.
+    putPicture();
+    titleOk = false;
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(&form), ".");
+    EXPECT_EQ(previewOpen, QList<bool>({true, true}));
+    EXPECT_FALSE(PreviewForm()->isVisible());
+
+    // The next try takes the picture that the cancelled one left in the clipboard, and the
+    // preview opens again for it.
+    titleOk = true;
+    title = "Feier";
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(&form), mediaFile("Feier.jpg"));
+    EXPECT_EQ(previewOpen, QList<bool>({true, true, true}));
+    EXPECT_FALSE(PreviewForm()->isVisible());
+    EXPECT_FALSE(clipboardHasPicture());
 }
 
 TEST_F(ClipboardPictureTest, NothingIsWrittenWithoutNameOrFamilyFile)
@@ -164,7 +244,11 @@
         SetCurrentFamilyFileName(m_sandbox.root() + "/G/Neu.wzh");
         writeBytes(m_sandbox.root() + "/G/Neu.wzh", "0 HEAD\n");
     };
-    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr), m_sandbox.root() + "/G/Neu Media/Oma.jpg");
+    QString typed;
+    EXPECT_EQ(SaveClipboardPictureToMediaFolder(nullptr, &typed),
+              m_sandbox.root() + "/G/Neu Media/Oma.jpg");
+    // Saving the family within the same call does not disturb the title.
+    EXPECT_EQ(typed, "Oma");
 }
 
 TEST_F(ClipboardPictureTest, MediaPreviewOfAPanel)
